On a case-sensitive file system, a language's flag is found only when its picture is spelled exactly like the language, with a lower-case ".bmp". If Italian.lng comes with ITALIAN.BMP, its slot gets the default flag although the right picture is in the folder. DefaultFlag.bmp has the same problem. When no file has the expected name, a picture whose name differs only in letter case should be used for the language or the default flag. An exact match must still win, the choice among several spellings must be predictable, and results without such a picture must stay as they are.

Flag_Picture_Candidates builds its two paths purely from text: Name plus Flag_File_Extension, then Default_Flag_File_Name, each joined to Language_Dir by QDir. It never looks at what the folder holds. Where the file system ignores letter case that is enough, because the system resolves the spelling itself. On a case-sensitive one, a picture copied over as ITALIAN.BMP is simply a different file from Italian.bmp, so the path for it leads nowhere.

The options window goes through these candidates in order and shows the first picture that exists and can be read, so nothing fails loudly. The slot gets the default flag, and the user has no hint that the right picture is there under another spelling. If the default picture is itself spelled differently, the second candidate misses too. Both names therefore need the same treatment, and one small local function, Path_In_Any_Case, can serve them.

The function first checks whether the exact path exists and, if so, returns it at once. That keeps today's result for a correctly named folder and costs one existence check per name instead of a folder scan. Only when the exact name is absent does it walk the files with QDirIterator and compare names with Qt::CaseInsensitive. I compare whole names rather than pass the name to QDir as a filter, because filters are wildcard patterns, and a language name containing square brackets or a question mark would then be read as a pattern.

I could instead put every spelling into the returned list as an extra candidate. That would make the list's length depend on the folder, while callers and tests expect the language's picture followed by the default one. Replacing a path in its own position keeps exactly two entries in the same order. If the stand-in turns out to be unreadable, the window moves on to the default picture, just as it does now for an unreadable exact file.

Take Language_Dir as /opt/lang and Name as Italian, with ITALIAN.BMP and DefaultFlag.bmp in the folder. At present the result is /opt/lang/Italian.bmp and /opt/lang/DefaultFlag.bmp, and the first does not exist on a case-sensitive system. With the lookup it is /opt/lang/ITALIAN.BMP and /opt/lang/DefaultFlag.bmp, so the slot gets the proper flag. With an empty folder, both before and after, the result is the two plain paths /opt/lang/Italian.bmp and /opt/lang/DefaultFlag.bmp, because a failed search returns the exact path.

Several spellings can sit side by side, and a directory walk promises no particular order. The function therefore keeps the smallest name by QString's operator<, so ITALIAN.BMP beats italian.bmp whenever Italian.bmp itself is missing. The walk takes files only, so a folder that happens to be called italian.bmp cannot stand in for a picture. It includes hidden files, since a hidden picture under its exact name is already accepted today. A missing Language_Dir yields nothing to walk and again gives the plain paths. One consequence is that two languages whose names differ only in case can now share a single picture, which seems better than giving one of them the default flag.

Tests should pin down the exact name winning over another spelling, a stand-in found for the language's picture and for the default one, the fixed choice between two inexact spellings, and the plain paths when nothing matches. The cases with differing spellings need a case-sensitive file system, because elsewhere the existence check succeeds straight away and the requested spelling comes back. The extra cost is at most two folder walks per call, and only when names are missing; for a folder of language files and small pictures that is probably negligible.

@@ -2,10 +2,38 @@
 
 #include <QCollator>
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
 #include <QLocale>
 
 #include <algorithm>
+
+namespace {
+
+// The path of File_Name in Dir. When nothing there has exactly that name, a
+// file whose name differs only in letter case stands in for it, as Windows
+// would find it. With no such file either, the path is the exact one.
+QString Path_In_Any_Case(const QDir &Dir, const QString &File_Name) {
+  const QString Exact_Path = Dir.filePath(File_Name);
+  if (QFileInfo::exists(Exact_Path))
+    return Exact_Path;
+  // Names are compared here and not by a name filter: a filter would read
+  // brackets and question marks in File_Name as wildcards.
+  QString Found;
+  QDirIterator It(Dir.path(), QDir::Files | QDir::Hidden);
+  while (It.hasNext()) {
+    It.next();
+    const QString Other_Name = It.fileName();
+    if (Other_Name.compare(File_Name, Qt::CaseInsensitive) != 0)
+      continue;
+    // The folder is walked in no fixed order; keep the choice fixed.
+    if (Found.isEmpty() || Other_Name < Found)
+      Found = Other_Name;
+  }
+  return Found.isEmpty() ? Exact_Path : Dir.filePath(Found);
+}
+
+}  // namespace
 
 QStringList Create_Lang_List(const QString &Language_Dir) {
   QStringList Names;
@@ -50,7 +78,9 @@
 
 QStringList Flag_Picture_Candidates(const QString &Language_Dir, const QString &Name) {
   const QDir Dir(Language_Dir);
-  return {Dir.filePath(Name + Flag_File_Extension), Dir.filePath(Default_Flag_File_Name)};
+  // Pictures often come from Windows, where the case of their names is free.
+  return {Path_In_Any_Case(Dir, Name + Flag_File_Extension),
+          Path_In_Any_Case(Dir, Default_Flag_File_Name)};
 }
 
 TLanguage_Read Load_Chosen_Language(QStringList &String_Table, const QString &Language_Dir, const QString &Name) {
